WPedigreeShape::Separable answers false for people whose lines never meet, merely because siblings further along both have families of their own. Callers then walk those lines person by person, which is slow on large trees. Separable should answer true for such people when a bounded check can confirm it. Real collapse, loops, odd numbers and lines too large to check must still give false. Some extra work in Build is acceptable.

Separable refuses a person with two or more neighbours as soon as one neighbour carries kCollapsed. FindCollapse sets that bit on p when p is looped or odd, when a neighbour has a children count of 2, or when a neighbour already has the bit. The children count is probably taken over the whole family graph, so it does not say whether both children lie on lines from the person being asked about. The bit therefore means only that lines might meet somewhere beyond, yet Separable treats it as proof that they do.

Take the direction towards parents. Persons 3 and 4 both have parents 1 and 2, person 6 has parents 3 and 5, and person 7 has parents 4 and 8. Persons 1 and 2 are each named by 3 and 4, so 3 gets kCollapsed and Separable(6) is false, although 6 reaches only 3, 5, 1 and 2, each once. RelationShipCalc.cpp and Statistics.cpp both branch on a false answer, and the header says that callers walk in that case, so ordinary siblings bring back the repeated long walks.

I keep the cheap pass as a filter and confirm its suspicions with a short walk from each suspected person. The walk only continues through people who carry kCollapsed, because beyond anybody else no one has two children and nothing can meet. If nobody is reached twice, the bit is cleared on the starting person. Separable then reads the person's own bit instead of the neighbours' bits. I go through order_ backwards so that a person is settled before the people reachable from them, whose bits must still hold the first meaning. Doing the walk inside Separable would need a fresh record of visited people on every call, whereas FindCollapse can share one vector.

The walk needs a bound, or it would be quadratic itself. I allow 512 suspected people beyond the start, which is enough for eight full generations of ancestors (510 people), and the bit stays when that runs out. Direct neighbours without the bit do not use up the allowance, so somebody with very many unsuspected neighbours is still separable. Looped people are skipped, and reaching an odd person leaves the bit set. Someone reached twice behind a single neighbour also leaves the answer false, as it is today; that is stricter than necessary but safe. Build does more work, at most a bounded walk per suspected person.

With the new lines, 6 marks 3 and 5, continues through 3 to 1 and 2, finds nobody twice, and Separable(6) becomes true. If person 9 has parents 6 and 7, the walk from 9 reaches 1 through both 3 and 4, so Separable(9) stays false. Tests should pin down both answers, a person with an odd number further along one line, and a suspected line longer than the limit.

@@ -99,14 +99,39 @@
                         (flags_[static_cast<size_t>(*q)] & kCollapsed);
         if (collapsed) own |= kCollapsed;
     }
+    // So far the mark is only a suspicion: siblings with families of their
+    // own give their parents two children, though a person may descend from
+    // just one of them. A short walk clears whoever meets nobody twice; only
+    // marked people need walking through, as nothing meets beyond the others.
+    // Going backwards settles everybody before the people reachable from
+    // them, whose marks still mean "beyond here" while they are read.
+    constexpr int32_t kWalkLimit = 512;  // eight full generations of parents
+    std::vector<int32_t> seenFrom(static_cast<size_t>(people_) + 1, 0);
+    std::vector<int32_t> pending;
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+        const int32_t p = *it;
+        if (!Flag(p, kCollapsed) || Looped(p) || Odd(p) || NextCount(p) < 2) continue;
+        bool apart = true;
+        int32_t walked = 0;  // p itself comes on top of the limit
+        pending.assign(1, p);
+        while (apart && !pending.empty()) {
+            const int32_t from = pending.back();
+            pending.pop_back();
+            apart = !Odd(from) && walked++ <= kWalkLimit;
+            for (const int32_t* q = NextBegin(from); q != NextEnd(from) && apart; ++q) {
+                int32_t& seen = seenFrom[static_cast<size_t>(*q)];
+                apart = seen != p;
+                seen = p;
+                if (Flag(*q, kCollapsed)) pending.push_back(*q);
+            }
+        }
+        if (apart) flags_[static_cast<size_t>(p)] &= static_cast<uint8_t>(~kCollapsed);
+    }
 }
 
 bool WPedigreeShape::Separable(int32_t p) const {
     if (!InRange(p) || Looped(p) || Odd(p)) return false;
-    if (NextCount(p) <= 1) return true;
-    for (const int32_t* q = NextBegin(p); q != NextEnd(p); ++q)
-        if (Flag(*q, kCollapsed)) return false;
-    return true;
+    return NextCount(p) <= 1 || !Flag(p, kCollapsed);
 }
 
 }  // namespace vx
